In the fake engine, destroying the engine, or creating it again with a different sink, can return while the engine's thread is still inside the previous sink's `OnEvent`. A front end that then frees its sink crashes at random.

The waits themselves also mislead. An event listed as "EventNotDelivered" can still reach the sink later, and a waiting raise from inside `OnEvent` stalls until the time-out.

Create and destroy should return once the replaced sink is out of use, within the usual time limit. An event given up while still queued should stay undelivered. Raising from inside `OnEvent` should return promptly and deliver afterwards.

The cause lies in how `Deliver` hands out an event. It takes the event from the queue, copies `m_sink` into a local pointer under the lock, releases the lock and calls `OnEvent` through that copy. Releasing the lock is necessary, because the sink may call back into the engine and the mutex is not recursive. From that moment, however, nothing in the shared state says that a sink is busy.

The `destroy` function of the factory runs `Shutdown`, records "DestroyVendaroCore", takes the lock and sets `m_sink` to null. That stops later events from finding the sink, but it has no effect on the pointer `Deliver` has already copied. When `destroy` returns, a front end may reasonably free its sink, and the engine's thread may still be running a method of that object. `create` has the same gap when it stores a new sink over one that is still registered.

Take an event raised without `wait`, and a sink that spends 200 ms in `OnEvent`. If `destroy` is called 50 ms into that call and nothing is tied to `Shutdown` or "DestroyVendaroCore", the present code clears `m_sink` and returns at once, which leaves about 150 ms in which the freed sink is still executing. With the new code `destroy` clears `m_sink`, finds the event at the front of the queue and returns at about 200 ms, when the event is marked as delivered.

To wait for the delivery in progress I need to know that there is one. A separate flag or pointer would need a new member in the class, and the queue can carry the same information without one. If `Deliver` leaves the event at the front until the sink has returned, a non-empty queue means that the front event is with the sink or is next in line. `Deliver` works on its own shared pointer to the record, so other threads can append to the deque in the meantime without disturbing it.

The alternative the code suggests is to raise an empty marker event with `wait` after clearing the sink. That works too, since the queue is first in, first out, but it also waits for every event queued ahead of the marker, and it needs a made-up event that means nothing to a sink. Waiting for the front record is narrower. Only that event can hold the former sink, because each later one reads `m_sink` when its turn comes.

Both factory functions need the same steps, so I put them in one local lambda, `changeSink`, which each of them captures. It stores the new sink and returns at once if there was no former sink, if the sink is the same one, or if the queue is empty. In `create` I set `*core` before calling it. Today both assignments happen under one lock, so an event can never reach the new sink before the caller's engine pointer is filled in, and setting the pointer first keeps that guarantee.

The wait in `changeSink` has to be bounded like the others, so it uses `kLongWait` and records "EventNotDelivered" if the sink does not come back within 60 seconds. In that case the former sink is still in use and the function returns anyway, because a listed failure is more useful to a test than a hang. The comment on `kLongWait` speaks of both timed waits, so it has to cover this third one as well.

The second fault is in `Raise`. When its wait times out it appends "EventNotDelivered" to the calls, but the event stays wherever it is in the queue. Suppose event A keeps the sink busy for 90 seconds, and event B is raised with `wait` just after A starts. At 60 seconds B is listed as not delivered, and at 90 seconds the sink receives B all the same. A test that has moved on then sees an event its own record says never arrived.

With the new code B is removed from the queue at the time-out, so the entry stays true. An event at the front is a different matter: the sink already has it, or is about to get it, and it cannot be taken back. The position in the queue is enough to tell the two cases apart. This depends on `Deliver` setting `delivered` and removing the event under a single hold of the lock. A waiting `Raise` that finds its event undelivered therefore always finds it in the queue as well.

Withdrawal makes the third fault more pressing. If the sink calls `Stop` from inside `OnEvent` and an event is tied to "Stop", `Record` calls `Raise` with `wait` on the engine's thread. That thread is the only one that can deliver, so today it blocks for the full 60 seconds, records a failure and delivers the event after the outer `OnEvent` returns. With withdrawal alone, the event would be lost entirely. `Raise` therefore compares the current thread with `m_thread` and skips the wait when they are the same.

I considered calling the sink directly in that case, which would let `Raise` keep its promise to return after delivery. It would also re-enter a sink that is in the middle of another event and overtake events already queued. Leaving the event in the queue keeps the order and gives the same eventual delivery as today, without the stall and without the false entry. The price is that such a call returns before its events arrive, so a `FailCall` made while handling them comes too late for that call. The comment in `Record` has to say so.

`changeSink` needs the same thread check. If `destroy` is called from inside `OnEvent`, the front event is the very one the caller is handling, and waiting for it would only run into the time-out. Events tied to `Shutdown` or "DestroyVendaroCore" are then only queued, and they find no sink once it is cleared. They miss the sink today as well, after the long waits, so nothing is lost that used to arrive. `IVendaroCoreSink` already tells sinks not to send engine commands from `OnEvent`, so this path is about failing quickly rather than supporting a new use.

There is also a small gap in signalling. The "EventNotDelivered" entry is added without notifying `m_changed`, so a test waiting for that name with `WaitForCall` might not notice it until something else wakes it or its own limit expires. Both places that add the entry now notify. In the ordinary case, where the sink returns promptly, the calls are listed as before, so tests that compare `Calls()` should see the same lists.

A test should use a sink that blocks in `OnEvent` until it is released. It raises an event without `wait`, waits until the sink has been entered, calls `destroy` on another thread and checks that `destroy` returns only after the release. A second case ties an event to "Stop" and lets the sink call `Stop` while handling its first event only. It should find that `Stop` returns promptly, that the tied event arrives afterwards and that `Calls()` has no "EventNotDelivered". The withdrawal takes a full 60 seconds to provoke with the present constant, so I would check it by reading rather than slow the suite down.

@@ -1,9 +1,11 @@
 /*
  * Calls from a front end go through Record, which lists the call, wakes waiting tests, raises the
  * events tied to it and then looks up its result. Events pass through a queue to the engine's
- * thread, which hands them to the sink. One mutex guards the tables, lists and queue, and one
- * condition variable signals both new events and new calls. The mutex is not recursive, so it must
- * be free whenever Record, Raise or the sink is called.
+ * thread, which hands them to the sink. An event stays at the front of the queue until the sink has
+ * returned from it, so the front shows what the sink may still be busy with. One mutex guards the
+ * tables, lists and queue, and one condition variable signals new events, new calls and finished
+ * deliveries. The mutex is not recursive, so it must be free whenever Record, Raise or the sink is
+ * called.
  */
 #include "engine/testsupport/FakeVendaroCore.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The limit of both timed waits, so that a call or event that fails to come ends the test's wait
-// instead of hanging it.
+// The limit of every timed wait, so that a call that fails to come or a sink that fails to return
+// ends the test's wait instead of hanging it.
 constexpr auto kLongWait = std::chrono::seconds(60);
 
 }  // namespace
@@ -34,24 +36,43 @@
 }
 
 EngineFactory FakeVendaroCore::Factory() {
+  // Stores the sink and returns only once the one before it is out of use (or after the time-out).
+  // The engine's thread calls the sink without the lock, so an event can still be inside the former
+  // sink when m_sink changes, and the caller may free that sink as soon as this returns.
+  const auto changeSink = [this](VDCore::IVendaroCoreSink* sink) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    VDCore::IVendaroCoreSink* const former = m_sink;
+    m_sink = sink;
+    if (former == nullptr || former == sink || m_events.empty()) return;
+    // Inside OnEvent the front event is the one being handled by the caller, which cannot end
+    // before this returns.
+    if (std::this_thread::get_id() == m_thread.get_id()) return;
+    // Only the front event can hold the former sink; those behind it read m_sink when their turn
+    // comes.
+    const std::shared_ptr<Pending> current = m_events.front();
+    if (m_changed.wait_for(hold, kLongWait, [&] { return current->delivered; })) return;
+    m_calls.push_back("EventNotDelivered");
+    m_changed.notify_all();
+  };
+
   EngineFactory factory;
-  factory.create = [this](VDCore::IVendaroCore** core, VDCore::IVendaroCoreSink* sink) {
+  factory.create = [this, changeSink](VDCore::IVendaroCore** core, VDCore::IVendaroCoreSink* sink) {
     *core = nullptr;
     // The sink is stored only after the call is recorded, so an event tied to the first
     // "CreateVendaroCore" finds no sink and counts as delivered without reaching one.
     if (FAILED(Record("CreateVendaroCore")) || sink == nullptr) return;
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_sink = sink;
+    // The pointer is set first, so no event reaches the new sink before its owner has the engine.
     *core = this;
+    changeSink(sink);
   };
-  factory.destroy = [this](VDCore::IVendaroCore* core) {
+  factory.destroy = [this, changeSink](VDCore::IVendaroCore* core) {
     if (core == nullptr) return;
     // The sink is cleared last, so events tied to "Shutdown" or "DestroyVendaroCore" still reach
-    // it. Nothing is deleted here, and create can hand the engine out again.
+    // it. Only when this runs inside OnEvent are they merely queued, and then they find no sink.
+    // Nothing is deleted here, and create can hand the engine out again.
     Shutdown();
     Record("DestroyVendaroCore");
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_sink = nullptr;
+    changeSink(nullptr);
   };
   return factory;
 }
@@ -109,11 +130,17 @@
   std::unique_lock<std::mutex> hold(m_lock);
   m_events.push_back(pending);
   m_changed.notify_all();
-  if (!wait) return;
-  // With wait this must not run on the engine's thread, for example inside OnEvent: the thread
-  // would wait for itself until the time-out. The entry is added directly because the lock is held
-  // here and Record would take it again.
-  if (!m_changed.wait_for(hold, kLongWait, [&] { return pending->delivered; })) m_calls.push_back("EventNotDelivered");
+  // On the engine's thread, that is inside OnEvent, the thread would wait for itself until the
+  // time-out. The event is left in the queue there and follows once the sink has returned.
+  if (!wait || std::this_thread::get_id() == m_thread.get_id()) return;
+  if (m_changed.wait_for(hold, kLongWait, [&] { return pending->delivered; })) return;
+  // An event still behind another one is withdrawn, so that it does not reach the sink after it was
+  // listed as not delivered. The front one is already the sink's and cannot be taken back.
+  const auto place = std::find(m_events.begin(), m_events.end(), pending);
+  if (place != m_events.begin()) m_events.erase(place);
+  // The entry is added directly because the lock is held here and Record would take it again.
+  m_calls.push_back("EventNotDelivered");
+  m_changed.notify_all();
 }
 
 bool FakeVendaroCore::HasSink() {
@@ -128,8 +155,9 @@
     // An end request counts only once the queue is empty, so events raised before it are still
     // delivered.
     if (m_events.empty()) return;
+    // The event stays in the queue while the sink has it, so that a change of the sink can wait for
+    // it and a timed-out Raise can tell it from the events that are still to come.
     const std::shared_ptr<Pending> pending = m_events.front();
-    m_events.pop_front();
     // The sink is read under the lock but called without it, since it may call back into the
     // engine, and Record would then block on the lock.
     VDCore::IVendaroCoreSink* sink = m_sink;
@@ -138,8 +166,10 @@
     if (sink != nullptr) sink->OnEvent(e.category.c_str(), e.name.c_str(), e.text1.c_str(), e.text2.c_str());
     hold.lock();
     // This is set even when there was no sink, so a waiting Raise returns at once instead of
-    // running into its time-out.
+    // running into its time-out. The event leaves the queue under the same hold of the lock, so a
+    // Raise that finds its event undelivered also finds it in the queue.
     pending->delivered = true;
+    m_events.pop_front();
     m_changed.notify_all();
   }
 }
@@ -173,7 +203,8 @@
   m_changed.notify_all();
   // Waiting tests were woken before this, so WaitForCall may return while the events are still on
   // their way. The result is read last, so a FailCall made by the sink during an event already
-  // affects this call.
+  // affects this call. A call from inside OnEvent is the exception: its events are only queued
+  // behind the current one and reach the sink after the call has returned.
   for (const Event& event : raised) Raise(event, true);
   return ResultOf(name);
 }
